A batch of new rows drops off the direct reading path as soon as a table or column name contains a JSON escape. Encoders that emit pure ASCII write a column such as Größe as "Gr\u00f6\u00dfe", which is the same name by the JSON rules, yet read() answers false for the whole body and the slower general path has to take it. Table and column names written with escapes should be read directly in both batch forms and find the same table or column as their plain spelling. Names whose escapes do not give valid text should still go to the general path.

BatchRows::read() reads a table or column name in three places: the table lambda, the loop over "fields" in the by-table form, and the loop over the pairs of "values" in the per-row form. Each of them calls in.string() and then returns false if escaped is set. One backslash in one name is therefore enough to give up the whole body, however many rows it holds. When read() answers false, the caller judges the body by the general path, so the batch is not lost, but it loses the benefit of the direct reader.

This matters because an escape in a name is not exotic. Many JSON encoders write every non-ASCII character as \uXXXX by default, so a model with a single accented column name sends every batch that names that column from such a client down the general path. The values do not have this restriction: the comments here speak of long texts whose escapes are resolved, and the file already has unescapedBytes() for that purpose. Only the names are held to their plain spelling.

Take the column Größe written as "Gr\u00f6\u00dfe". Between the quotes stand 15 bytes, in.string() sets escaped, and the present condition in either column loop returns false. With the new code the escapes are resolved first, which gives the 7 UTF-8 bytes of Größe, and keyOf() receives those 7 bytes exactly as it would for a body that spells the name plainly. The column index that comes back is then handled by the lines that are already there.

I want one helper for the three places instead of three copies of the unescaping, because the rule for a name is the same for a table and for a column. readName() fills a small struct, WireName, with a pointer and a size. For a plain name these still point into the body, so the common case copies nothing. For an escaped name they point into a QByteArray that the struct owns.

The per-row form repeats the column names in every row, so a fresh buffer for each escaped name would mean an allocation per value. For that reason read() holds a single WireName, and readName() empties its buffer with truncate(0), which should keep the capacity it has already grown to. The price is that a name is valid only until the next one is read, and the comment on the struct has to say so. That is enough for the callers: both column loops turn the name into an index at once, and the table lambda stores its own copy in lastTable.

The table lambda needs a little more thought, because it compares each name with lastTable to avoid looking up the table and asking mayAdd again. The comparison has to use the resolved bytes, and so does the copy. If one row names its table "Stra\u00dfe" and the next names it "Straße", the body is refused today at the first of them. Under the new lines both give the same 7 bytes, so the second continues the run and mayAdd is not asked again. The comment on lastTable says "as written", which would no longer be true, so it has to change as well.

Not every escape yields a name I can judge here. A cut or unknown escape makes unescapedBytes() fail, and readName() then returns false, as today. A lone surrogate such as "\ud800" resolves to bytes that are not valid UTF-8. For a value it could make sense to substitute a replacement character, but a name has to match something, so I prefer to check isValidUtf8() and leave such a body to the general path, which already decides what it means.

I considered letting takeName() accept escapes too, since it also tests !escaped. It matches the fixed words of the format, such as "table", "fields" and "values", and these are pure ASCII, so an encoder that escapes only non-ASCII characters never touches them. Resolving escapes there would add code for a spelling that hardly occurs, so it keeps its strict comparison.

A name given twice needs no new rule. Two spellings of one column now resolve to the same index, and place() still receives both. It probably refuses the second, as it would two plain copies, because each column may be given only once; that is worth confirming in a test. Nothing in the rows refers to a name after read() returns, since the columns are held as indices, so the later settleInto() call on the body is not affected by the reused buffer.

Tests should read the same batch with plain and with escaped names, in both forms, and compare the tables, the values and the order of the rows. An escaped spelling of ID, such as "\u0049D", should set the row's ID like the plain one. One case should mix spellings of a table name across consecutive rows and count the mayAdd calls, expecting one. Finally, a name with a lone surrogate, one with an unknown escape and one that resolves to no column should all still make read() answer false.

@@ -255,6 +255,32 @@
         && in.take(':');
 }
 
+// The name of a table or a column as the body gives it: the body's own bytes
+// or, when it is written with escapes, those of `resolved`. Valid until the
+// next name is read into it.
+struct WireName {
+    const char* text = nullptr;
+    int size = 0;
+    QByteArray resolved;  // kept from name to name for its capacity
+};
+
+// Reads a name, its escapes resolved. False for what only the general path
+// judges: a faulty escape, or a lone surrogate's, which is no valid UTF-8.
+bool readName(Cursor& in, WireName* name)
+{
+    bool escaped = false;
+    if (!in.string(&name->text, &name->size, &escaped))
+        return false;
+    if (!escaped)
+        return true;
+    name->resolved.truncate(0);
+    if (!unescapedBytes(name->text, name->text + name->size, &name->resolved) || !name->resolved.isValidUtf8())
+        return false;
+    name->text = name->resolved.constData();
+    name->size = int(name->resolved.size());
+    return true;
+}
+
 }  // namespace
 
 int BatchRows::keyOf(const Names& names, const char* s, int size, int guess) const
@@ -281,22 +307,21 @@
     if (!body.isValidUtf8())
         return false;
     Cursor in(body);
-    QByteArray lastTable;  // the name of the last table named, as written
+    WireName name;         // the name read last, of a table or a column
+    QByteArray lastTable;  // the name of the last table named, its escapes resolved
     const Names* names = nullptr;
     // The table an item or a run of rows names, found once for each run of
     // the same name, with the right to add to it.
     const auto table = [&]() {
-        const char* s = nullptr;
-        int size = 0;
-        bool escaped = false;
-        if (!takeName(in, "table") || !in.string(&s, &size, &escaped) || escaped)
-            return false;
-        if (!names || lastTable.size() != size || std::memcmp(lastTable.constData(), s, size_t(size)) != 0) {
-            const int ti = model.tableIndex(utf8Text(s, size));
+        if (!takeName(in, "table") || !readName(in, &name))
+            return false;
+        if (!names || lastTable.size() != name.size
+            || std::memcmp(lastTable.constData(), name.text, size_t(name.size)) != 0) {
+            const int ti = model.tableIndex(utf8Text(name.text, name.size));
             if (ti < 0 || !mayAdd(ti))
                 return false;
             names = &namesOf(&model.table(ti));
-            lastTable = QByteArray(s, size);
+            lastTable = QByteArray(name.text, name.size);
         }
         return true;
     };
@@ -317,12 +342,10 @@
                 std::vector<int> columns;
                 if (!in.take(']')) {
                     do {
-                        const char* s = nullptr;
-                        int size = 0;
-                        bool escaped = false;
-                        if (!in.string(&s, &size, &escaped) || escaped)
+                        if (!readName(in, &name))
                             return false;
-                        const int column = keyOf(*names, s, size, columns.empty() ? 0 : columns.back() + 1);
+                        const int guess = columns.empty() ? 0 : columns.back() + 1;
+                        const int column = keyOf(*names, name.text, name.size, guess);
                         if (column < -1)
                             return false;
                         columns.push_back(column);
@@ -376,12 +399,9 @@
             int next = 0;
             if (!in.take('}')) {
                 do {
-                    const char* s = nullptr;
-                    int size = 0;
-                    bool escaped = false;
-                    if (!in.string(&s, &size, &escaped) || escaped || !in.take(':'))
+                    if (!readName(in, &name) || !in.take(':'))
                         return false;
-                    const int column = keyOf(*names, s, size, next);
+                    const int column = keyOf(*names, name.text, name.size, next);
                     BatchValue v;
                     if (column < -1 || !readValue(in, kept_, &v) || !place(row, column, v, remote, &haveId))
                         return false;
